Progress shown by nested operations should share one display cleanly. Today, StatusProgress called while a ProgressScope shows its display starts the display again on mode 0 and takes it away on mode 2, although the surrounding operation is still running. Also, after a nested operation has put its own percentage on the display, the outer scope does not restore its own as long as its value has not changed, so a wrong figure stays.

StatusProgress should join a scope's display, and an outer scope's next report should show its own value again. StatusProgress without such a display should behave as before.

StatusProgress currently checks progressActive() and then acts on the mode without looking at progressDisplayed(), the flag that is true while a ProgressScope shows the display it began. Inside such a scope, mode 0 therefore calls Ui().ProgressBegin() a second time, which sets the bar back to 0. Mode 2 calls Ui().ProgressEnd() and RefreshCurrentPage(), so the bar disappears and the main window is enabled while the outer operation is still at work. Nested scopes already follow a better rule: a scope that finds a display only joins it, and its finish() leaves the display alone.

The second weakness is in ProgressScope::set. It returns early when bar and percent equal lastBar_ and lastPercent_, but those members record what this scope wrote last, not what the display shows. Once an inner scope or StatusProgress has written to the same display, the two can differ, and the outer scope has no means of noticing it.

Take an outer scope that calls set(0.5), which shows bar 50 and "50%". An inner scope then calls set(0.9), and the display goes to 90 and "90%". When the outer scope goes on with set(0.502), the bar is again 50 and the percentage again 50, so the present comparison returns and "90%" stays. With the new comparison, the display's record says 90, so the outer scope writes 50 and "50%". If nobody else has written in between, set(0.502) after set(0.5) still returns early, as it does now.

For the mode handling, suppose StatusProgress(2) runs inside that outer scope with enough sets to pass progressActive(). At present the display is removed, but progressDisplayed() stays true, so a later set(0.6) passes its check and sends bar 60 and "60%" to a display that is already gone. With the new lines, mode 2 stops when the flag is set, the display stays, and 60 and "60%" arrive where they should. Mode 0 is skipped under the same condition, so the bar does not jump back to 0. Mode 1 keeps its range check and writes to the shared display.

I keep what the display shows in a small file-local record, shownProgress, and let both writers go through one helper, showProgress. Dropping the early return in set would also cure the stale figure, but set is meant to be cheap enough to call per set, and it would then build a string and call the window side every time. Comparing with the record alone would make lastBar_ and lastPercent_ pointless, and a joining scope whose first value happens to match the display would no longer write it. Requiring both to match only adds a write where the display holds something else.

The record needs no reset when a display begins. It is consulted only after a scope's own last values match, and a new scope starts with -1 in both, so its first valid value is always written and recorded. That also means that a record left over from an earlier display cannot suppress anything. The percentage rounding is now needed by ProgressPercentText, StatusProgress and set, so I put it into one function; the rounding and the text stay the same.

I leave the progressActive() check at the top of StatusProgress. The header promises that the function does something only while SetCount is above ProgressThreshold, and a scope's display should not change that. I also do not let StatusProgress set the flag itself. Its mode 2 does nothing once the set count has fallen to the threshold, so the flag could stay true and later scopes would join a display that none of them removes. Outside a scope, modes 0 and 2 therefore make the same calls as today.

A test should use a recording UiBridge with SetCount above the threshold. Inside a scope, StatusProgress(0) and StatusProgress(2) should cause no ProgressBegin and no ProgressEnd, and the end of the scope should cause exactly one ProgressEnd. Another case should run the 0.5, 0.9, 0.502 sequence over two nested scopes and expect 50, 90, 50, and a third should check that a repeated value in a single scope is written once. The same sequence with StatusProgress(1, 0.9) as the inner writer is worth pinning down too, since it takes the other path into showProgress.

@@ -1,9 +1,9 @@
 /*
  * Computes what the page widgets display and drives the progress display through Ui().
  * ProgressScope keeps the window quiet during a long operation, and the flag ProgressDisplayed in
- * the program state tells nested scopes that a display is already there. The remaining functions
- * derive scale ends, the time window and grid and scale bar layout from the settings and column
- * codes.
+ * the program state tells nested scopes and StatusProgress that a display is already there. The
+ * remaining functions derive scale ends, the time window and grid and scale bar layout from the
+ * settings and column codes.
  */
 #include "core/PageWidgets.h"
 
@@ -22,6 +22,26 @@
   const auto& v = St().SetViewState;
   return v.SetCount > v.ProgressThreshold;
 }
+
+// True while a ProgressScope shows the display it began.
+bool& progressDisplayed() { return St().SetViewState.ProgressDisplayed; }
+
+long long progressPercent(double fraction) {
+  return static_cast<long long>(vb::RoundHalfEven(100.0 * fraction));
+}
+
+// The values last put on the display, by whichever scope or StatusProgress call.
+struct ShownProgress {
+  int bar = -1;
+  long long percent = -1;
+};
+ShownProgress shownProgress;
+
+void showProgress(int bar, long long percent) {
+  shownProgress.bar = bar;
+  shownProgress.percent = percent;
+  Ui().ProgressSet(bar, QString::number(percent) + u'%');
+}
 }  // namespace
 
 // Bar and text round differently: 0.375 gives bar 37 but "38%", and 0.996 gives bar 99 with
@@ -29,19 +49,22 @@
 int ProgressBarValue(double fraction) { return static_cast<int>(vb::Int(100.0 * fraction)); }
 
 QString ProgressPercentText(double fraction) {
-  return QString::number(static_cast<long long>(vb::RoundHalfEven(100.0 * fraction))) + u'%';
-}
-
+  return QString::number(progressPercent(fraction)) + u'%';
+}
+
+// Inside a ProgressScope that shows its display, modes 0 and 2 leave that display alone, as a
+// nested scope does; the scope that began it removes it.
 void StatusProgress(int16_t mode, double fraction) {
   if (!progressActive()) return;
   switch (mode) {
     case 0:
-      Ui().ProgressBegin();
+      if (!progressDisplayed()) Ui().ProgressBegin();
       break;
     case 1:
-      if (fraction >= 0 && fraction < 1) Ui().ProgressSet(ProgressBarValue(fraction), ProgressPercentText(fraction));
+      if (fraction >= 0 && fraction < 1) showProgress(ProgressBarValue(fraction), progressPercent(fraction));
       break;
     case 2:
+      if (progressDisplayed()) break;
       Ui().ProgressEnd();
       RefreshCurrentPage();
       break;
@@ -49,11 +72,6 @@
       break;
   }
 }
-
-namespace {
-// True while a ProgressScope shows the display it began.
-bool& progressDisplayed() { return St().SetViewState.ProgressDisplayed; }
-}  // namespace
 
 // quiet_ is built first, so the window is quiet even when there are too few sets for a display. A
 // scope that finds a display only joins it; owns_ stays false and its finish() leaves the display
@@ -74,13 +92,15 @@
   QuietWindow::Breathe();
   if (!shows_ || done_ || !progressDisplayed() || !(fraction >= 0 && fraction < 1)) return;
   const int bar = ProgressBarValue(fraction);
-  const auto percent = static_cast<long long>(vb::RoundHalfEven(100.0 * fraction));
+  const long long percent = progressPercent(fraction);
   // Both values are compared, since the text can change while the bar stays: 0.371 and 0.376 both
-  // give bar 37, but 37% and 38%.
-  if (bar == lastBar_ && percent == lastPercent_) return;
+  // give bar 37, but 37% and 38%. The display is compared too, since a nested operation may have
+  // put its own values there since this scope's last call.
+  const bool unchanged = bar == lastBar_ && percent == lastPercent_;
+  if (unchanged && shownProgress.bar == bar && shownProgress.percent == percent) return;
   lastBar_ = bar;
   lastPercent_ = percent;
-  Ui().ProgressSet(bar, QString::number(percent) + u'%');
+  showProgress(bar, percent);
 }
 
 void ProgressScope::finish() {
